The rules for stepping one character from the cursor, including the wrap across a line end, are written out twice in each direction in the text editor's key handling: once for Left and Right, and again for Backspace and Delete. The end position of a line is also spelled out by hand wherever a key needs it. A correction to one copy can easily miss its twin, and then the cursor and the deletion would disagree about what one character is. Please state these rules once. Every key must keep its present behaviour, including at the document start and end.

The key handler describes the same neighbouring positions in two vocabularies. Left and Right work out where the cursor goes when it moves by one character, and Backspace and Delete work out where the removed text begins or ends when it covers one character. These are the same two questions, yet each is answered twice, with the conditions in a different order each time.

The differing order is what makes the duplication awkward. Left tests `c.column == 0 && c.line > 0` first and falls through to a plain column decrement. Backspace tests `c.column > 0` first, then `c.line > 0`, and returns false otherwise. Right and Delete are inverted in the same manner. A reader has to work through the conditions to see that the pairs agree, and nothing in the code says that they must.

Beyond that, the position at the end of a line is built by hand four times in this area: by Left for the previous line, by End for the current or last line, by Ctrl+A for the last line, and by Backspace for the previous line. Each one names the line twice, once for the `line` member and once as the argument of `text_edit_line_length`. Two of those line arguments could drift apart without the compiler objecting.

I want three small functions on positions. `line_end` gives the position after the last character of a line. `position_before` and `position_after` give the neighbour of a position, wrapping across a line end, and return the position itself when the document has nothing further in that direction. They only read the `TextEdit`, so they take it as const, and they sit beside the clamping code, which also turns one position into another.

Returning the same position at a document boundary is the main design choice. A bool result with an out parameter would also work, but Left and Right do not need to know whether they moved: they hand the result to `move_cursor` and return true either way. Backspace and Delete do need to know, and they can find out by comparing the neighbour with the cursor. One plain return value therefore serves both kinds of caller.

Backspace and Delete then differ only in which neighbour they use. Both take the selection if there is one, both widen an empty range otherwise, and both finish with `replace_range` with an empty text and `false` for typing. I put that shared part into `delete_selection_or_to`, which receives the neighbour and decides from its order relative to the cursor whether it becomes the start or the end of the range. The key cases shrink to one statement each.

An alternative is to have Backspace extend the selection by one character through the cursor movement code and then delete the selection. I reject that because it would change the anchor and the cursor before the deletion is recorded. The undo step probably saves the cursor as it stands at that moment, so undo could put it back in the wrong place. Computing the range without touching the edit avoids the question.

Take a text of two lines, "ab" and "cd", with the cursor at line 1, column 0 and no selection. Today Backspace skips its first test, sees a line above, and sets `start` to line 0, column 2, while `end` stays at the cursor. With the helpers, `position_before` finds column 0, asks `line_end` for line 0 and gets the same line 0, column 2. That is earlier than the cursor, so it becomes `start`, and the range passed to `replace_range` is identical.

The document end is one place where an intermediate value differs. In the same text with the cursor at line 1, column 2, Right currently passes column 3 to `move_cursor` and relies on clamping, as its comment says, to come back to column 2. `position_after` passes column 2 directly, so the cursor ends in the same place. The call to `move_cursor` still happens, which matters because it also receives `shift` and so probably decides whether a selection is kept or dropped.

Left at the document start is the mirror case. Today it asks for column -1 on line 0, which is then clamped to column 0; `position_before` returns line 0, column 0 outright. Backspace at that point returns false today and must keep doing so. There the neighbour equals the cursor, `compare_pos` gives 0, and `delete_selection_or_to` returns false before `replace_range` is reached, so no empty change is recorded. Delete at the document end takes the same path.

A selection must still win over the neighbour. The key cases now compute the neighbour even when a selection exists, but the function ignores it in that case and uses the bounds from `text_edit_selection`. The cost is at most a character count of one line per key press, which does not matter here. Because that early false return sits inside the branch for no selection, a selection that happens to end at the document start can still be deleted with Backspace.

There is also the state where an anchor is set but equals the cursor. `text_edit_has_selection` counts that as no selection, and the new function asks exactly that function rather than looking at `selecting`, as the present cases do. Backspace and Delete therefore still remove one character in that state. The sign convention of `compare_pos` should be checked against its definition: I depend on a negative result when its first argument is the earlier position.

Up, Down and the page keys stay as they are, because they change the line and keep the column, which is a different rule. Home needs no helper, since its column is always 0. The comments on wrapping move to the position functions, and the remark that deleting ends a run of typed characters moves to the shared deletion, where the `false` argument now stands. The editor window feeds its keys through `text_edit_on_key`, whose signature and results are unaffected.

The existing tests should pass untouched. If I wanted to pin the behaviour further, I would drive it with keys on the two-line text: Left from line 1, column 0 reaches line 0, column 2, and Right goes back. Backspace at line 1, column 0 and Delete at line 0, column 2 should both leave the single line "abcd". Backspace at the very start and Delete at the very end should return false and add no undo step, while Left and Right there still return true.

@@ -191,6 +191,29 @@
         pos.column = 0;
     if (pos.column > length)
         pos.column = length;
+    return pos;
+}
+
+// The position after the last character of a line.
+static TextEditPos line_end(const TextEdit *edit, int line) {
+    return {line, text_edit_line_length(edit, line)};
+}
+
+// One character back; from column 0 that is the previous line's end. The document start gives
+// itself.
+static TextEditPos position_before(const TextEdit *edit, TextEditPos pos) {
+    if (pos.column > 0)
+        return {pos.line, pos.column - 1};
+    return pos.line > 0 ? line_end(edit, pos.line - 1) : pos;
+}
+
+// One character forward; from a line end that is the next line's start. The document end gives
+// itself.
+static TextEditPos position_after(const TextEdit *edit, TextEditPos pos) {
+    if (pos.column < text_edit_line_length(edit, pos.line))
+        return {pos.line, pos.column + 1};
+    if (pos.line + 1 < edit->line_count)
+        return {pos.line + 1, 0};
     return pos;
 }
 
@@ -516,6 +539,21 @@
     return ok;
 }
 
+// Deletes the selection, or without one the text between the cursor and `other`, which may lie on
+// either side of it. False when there is nothing to delete.
+static bool delete_selection_or_to(TextEdit *edit, TextEditPos other) {
+    TextEditPos start, end;
+    text_edit_selection(edit, &start, &end);
+    if (!text_edit_has_selection(edit)) {
+        int order = compare_pos(other, edit->cursor);
+        if (order == 0)
+            return false;
+        (order < 0 ? start : end) = other;
+    }
+    // Not a typing step, so deleting ends any run of typed characters.
+    return replace_range(edit, start, end, "", false);
+}
+
 static bool edit_on_key(TextEdit *edit, int key, unsigned modifiers) {
     bool shift = (modifiers & kTextEditShift) != 0;
     bool ctrl = (modifiers & kTextEditCtrl) != 0;
@@ -551,31 +589,20 @@
         move_cursor(edit, {c.line - page, c.column}, shift);
         return true;
     case kCursesKeyRight:
-        // At a line end Right wraps to the next line's start; on the last line the column + 1 is
-        // clamped back to the end.
-        if (c.column >= text_edit_line_length(edit, c.line) && c.line + 1 < edit->line_count)
-            move_cursor(edit, {c.line + 1, 0}, shift);
-        else
-            move_cursor(edit, {c.line, c.column + 1}, shift);
+        move_cursor(edit, position_after(edit, c), shift);
         return true;
     case kCursesKeyLeft:
-        // At column 0 Left wraps to the previous line's end.
-        if (c.column == 0 && c.line > 0)
-            move_cursor(edit, {c.line - 1, text_edit_line_length(edit, c.line - 1)}, shift);
-        else
-            move_cursor(edit, {c.line, c.column - 1}, shift);
+        move_cursor(edit, position_before(edit, c), shift);
         return true;
     case kCursesKeyHome: move_cursor(edit, {ctrl ? 0 : c.line, 0}, shift); return true;
-    case kCursesKeyEnd: {
-        int line = ctrl ? edit->line_count - 1 : c.line;
-        move_cursor(edit, {line, text_edit_line_length(edit, line)}, shift);
-        return true;
-    }
+    case kCursesKeyEnd:
+        move_cursor(edit, line_end(edit, ctrl ? edit->line_count - 1 : c.line), shift);
+        return true;
     case 1: // Ctrl+A
         // Selects everything: anchor at the start, cursor after the last character.
         edit->anchor = {0, 0};
         edit->selecting = true;
-        edit->cursor = {edit->line_count - 1, text_edit_line_length(edit, edit->line_count - 1)};
+        edit->cursor = line_end(edit, edit->line_count - 1);
         return true;
     case 3: // Ctrl+C
         return copy_selection(edit);
@@ -605,35 +632,12 @@
         return true;
     // With a selection it is deleted; otherwise one character before the cursor, or the line end
     // before it at column 0, joining the two lines. At the document start nothing happens.
-    case 8: { // Backspace
-        TextEditPos start, end;
-        text_edit_selection(edit, &start, &end);
-        if (!text_edit_has_selection(edit)) {
-            if (c.column > 0)
-                start = {c.line, c.column - 1};
-            else if (c.line > 0)
-                start = {c.line - 1, text_edit_line_length(edit, c.line - 1)};
-            else
-                return false;
-        }
-        // Not a typing step, so deleting ends any run of typed characters.
-        return replace_range(edit, start, end, "", false);
-    }
-    case kCursesKeyDelete: {
-        TextEditPos start, end;
-        text_edit_selection(edit, &start, &end);
+    case 8: // Backspace
+        return delete_selection_or_to(edit, position_before(edit, c));
+    case kCursesKeyDelete:
         // Mirror of Backspace: the character after the cursor, or the line end that joins the next
         // line; at the document end nothing happens.
-        if (!text_edit_has_selection(edit)) {
-            if (c.column < text_edit_line_length(edit, c.line))
-                end = {c.line, c.column + 1};
-            else if (c.line + 1 < edit->line_count)
-                end = {c.line + 1, 0};
-            else
-                return false;
-        }
-        return replace_range(edit, start, end, "", false);
-    }
+        return delete_selection_or_to(edit, position_after(edit, c));
     case 13: // Enter
         return text_edit_insert_text(edit, "\n");
     case 9: { // Tab: spaces, the files the editor is made for use no tabs
